Misusing the locks of the operating-system layer mostly goes unnoticed today. A thread that unlocks an `os_mutex` or `os_shared_mutex` it does not hold silently lets others into the critical section. A thread that locks an `os_mutex` it already holds just hangs. `os_cond` waits do not notice that their mutex is not held. Such mistakes should abort at the faulty call with the usual message naming the operation, in both the futex and the pthread form. Correct use must behave as before. With very many locks held at once a missed mistake is acceptable, but a false abort is not.

The layer already has a way to treat a broken invariant: `check` prints the name of the operation and the error text, then aborts. That only helps where something returns an error. The header even gives an unlock by a non-owner as its example of a failure that aborts, yet in the futex form such an unlock makes no failing call at all, so nothing reaches `check`.

The cause in the futex form is that the word says only whether some thread holds the mutex, not which one. `os_mutex::unlock` exchanges the word for `free` and looks at the old value only to see whether it was `held_with_sleepers`. Any thread can therefore free any mutex, and unlocking a mutex that is already free passes too. The function also reads and clears `wake_after_unlock_`, which only the holder may touch, so a wrong unlock can take away a wake-up that the real holder was going to issue.

The pthread form is no better. It asks for the adaptive type where the C library offers it, so that a contended lock spins briefly before it sleeps. That type does not check the owner on unlock. Passing the return value of `pthread_mutex_unlock` to `check` looks like protection, but for this mistake there is normally no error to pass on.

One example shows the silent case. Thread A holds a mutex, so the word is 1, and thread B unlocks it by mistake. Under the present lines the exchange returns 1, the word becomes 0, and B returns normally while A is still inside its critical section. When A unlocks later, the exchange returns 0, which is not `held_with_sleepers` either, so that passes as well. With the ownership check, B stops at its own call with "tasking::os: mutex unlock failed:" followed by the text for `EPERM`, and the word still reads 1.

The second example is a thread that locks a mutex it already holds. The compare-exchange in `lock` finds 1 instead of 0, so the thread goes into `lock_contended` and waits for a release that only it could make. Nothing is printed, and the program simply stops there. With the check, the same call reports "mutex lock" with `EDEADLK` before it waits at all.

The obvious place for an owner would be the mutex itself, either as a field or as a thread id in the word. Both change the class or the documented meaning of its values, and those belong to the header, which I want to leave alone. For the pthread form, the error-checking mutex type would report both mistakes by itself, but it would give up the brief spin that the present code deliberately asks for. It would also do nothing for the futex form or for the reader-writer lock.

I therefore keep the knowledge on the thread's side: a small thread-local table, `held_here`, of the locks that the calling thread holds. Only the owning thread reads or writes it, so it needs no atomics and shares no cache line with other threads. One mechanism then serves both forms of `os_mutex` as well as `os_shared_mutex`. The table is constant-initialized and has a trivial destructor, because the shared mutex must work in static constructors and late in the process's exit, when a thread-local object with a real constructor or destructor could cause trouble.

The cost on the common path matters, since these are the per-task locks. Taking a mutex adds one entry to the table and a step of its size. Releasing it searches from the most recent entry, which is the right one whenever locks are released in the reverse order of taking. In the futex form the search for a second lock by the same thread can sit in `lock_contended` only: a mutex that this thread holds is never free, so a lock that succeeds at once cannot be a repeated one. The pthread form has no such split, so it searches before each `pthread_mutex_lock`, over a table that is probably almost always short.

The table has to be of fixed size, because allocating memory inside a lock operation is out of the question. I choose 16 entries. A thread that holds more than that only has the excess counted, and while that count is not zero, an unlock that finds no entry uses up one of the count instead of aborting. This can miss a mistake, but it never accuses a correct program. In the futex form, an unlock that finds the word already `free` is certainly wrong, so I also test the value that the exchange returns. That catches a double unlock even when the count would have excused it.

Waiting needs its own check. Both versions of `wait_until` verify that the mutex is the one the condition variable is bound to, but not that the caller holds it. In the futex form the check inside `unlock` would catch this, though only under the name of the unlock and after the wait has already read the signal count. I put both conditions into one helper at the start of both versions, so the message names the wait. In the pthread form the entry for the mutex stays in the table during the sleep. That is harmless, because the thread runs none of its own code between the release and the return of the pthread call, which holds the mutex again.

`os_shared_mutex` needs the mode as well as the address. Several shared holds by one thread stay allowed and take one entry each. Asking for the exclusive lock while holding a shared one means waiting for oneself, so that aborts with `EDEADLK`. Asking for a shared hold while holding it exclusively is an error that POSIX lets the library report but does not require, so I test for it too. Releasing in a mode that the thread does not hold aborts with `EPERM`. The names passed to `check` remain those of the pthread calls, so a failure that the library reports itself reads the same as before.

I deliberately leave `os_cond::signal` without a check. It also expects the mutex to be held, but tasking/entries.cpp has a planted fault, `end_call_signals_after_unlock`, that signals after the unlock on purpose. An abort there would probably change how the mutation suite detects that fault, and this would be a separate decision. The recursive mutex needs no entry either, since that pthread type checks its owner, and its errors already reach `check`.

Correct callers should notice nothing. The memory orders, the order in which the mutex is freed and the wake-ups are issued, and the tests for sleepers stay as they are. The one assumption that I still have to check is that no code takes a lock on one thread and releases it on another. This was never valid for pthread locks, and the thread-safety annotations on these methods probably rule it out already.

Tests should run each mistake in a child process and expect an abort with the operation's name on stderr: an unlock from a second thread, a double unlock, a repeated lock, a wait without the mutex, and an exclusive request on top of a shared hold. They should also pin down the correct cases that are easiest to break, namely releasing locks in a different order from taking them, repeated shared holds, and a thread that takes 20 mutexes and releases them all without an abort. All of these should run in both the futex and the pthread build.

@@ -49,7 +49,8 @@
 namespace tasking::os {
 namespace {
 
-// A synchronisation call failed: the runtime's own state is broken.
+// A synchronisation call failed, or broke a rule that the call itself does not
+// check (see held_locks): the runtime's own state is broken.
 void check(int rc, const char* what) {
   if (rc != 0) {
     std::fprintf(stderr, "tasking::os: %s failed: %s\n", what, std::strerror(rc));
@@ -81,6 +82,97 @@
 
 thread_local bool slept_since_yield = false;
 
+// How a thread holds a lock.
+enum class hold : std::uint8_t { exclusive, shared };
+
+// The locks that one thread holds now: each `os_mutex`, and each
+// `os_shared_mutex` once per hold. The locks cannot tell their holder from
+// another thread: the futex word says only that some thread holds it, and
+// neither an adaptive pthread mutex nor a reader-writer lock has to notice an
+// unlock by a thread that does not hold it. So each thread keeps its own
+// account, which no other thread reads.
+//
+// The table is of fixed size, since a lock must not allocate. Locks taken
+// while it is full are only counted: an unlock that finds no entry is then
+// taken for one of those. A mistake may so be missed, but correct use is
+// never reported.
+class held_locks {
+ public:
+  // The thread has taken `lock`.
+  void add(const void* lock, hold how) {
+    if (size_ == capacity) {
+      ++untracked_;
+      return;
+    }
+    entries_[size_] = {lock, how};
+    ++size_;
+  }
+
+  // The thread is about to release `lock`; false when it does not hold it so.
+  bool remove(const void* lock, hold how) {
+    const int i = find(lock, how);
+    if (i != none) {
+      // The order of the entries only makes the search short.
+      --size_;
+      entries_[i] = entries_[size_];
+      return true;
+    }
+    if (untracked_ == 0) return false;
+    --untracked_;
+    return true;
+  }
+
+  // Whether the thread certainly holds `lock` so.
+  bool holds(const void* lock, hold how) const { return find(lock, how) != none; }
+
+  // As `holds`, but true also when `lock` may be among the untracked ones.
+  bool may_hold(const void* lock, hold how) const { return untracked_ != 0 || holds(lock, how); }
+
+ private:
+  struct entry {
+    const void* lock = nullptr;
+    hold how = hold::exclusive;
+  };
+
+  static constexpr int capacity = 16;
+  static constexpr int none = -1;
+
+  // From the latest entry down: locks are mostly released in reverse order.
+  int find(const void* lock, hold how) const {
+    for (int i = size_ - 1; i >= 0; --i) {
+      if (entries_[i].lock == lock && entries_[i].how == how) return i;
+    }
+    return none;
+  }
+
+  entry entries_[capacity] = {};
+  int size_ = 0;
+  int untracked_ = 0;
+};
+
+// Constant-initialized and never destroyed, so that the process-wide locks
+// may use it at any time in the life of a thread.
+constinit thread_local held_locks held_here;
+
+// Before this thread waits for `lock` exclusively: if it holds the lock
+// already, in either way, it would wait for itself.
+void expect_not_held(const void* lock, const char* what) {
+  if (held_here.holds(lock, hold::exclusive) || held_here.holds(lock, hold::shared))
+    check(EDEADLK, what);
+}
+
+// Before this thread releases `lock`, which it must hold.
+void note_release(const void* lock, hold how, const char* what) {
+  if (!held_here.remove(lock, how)) check(EPERM, what);
+}
+
+// Before a condition wait with `m` on a variable bound to `bound`.
+void check_wait_mutex(const os_mutex& m, const os_mutex& bound) {
+  if (&m != &bound) check(EINVAL, "condition wait with a mutex it is not bound to");
+  if (!held_here.may_hold(&m, hold::exclusive))
+    check(EPERM, "condition wait without its mutex held");
+}
+
 checker_exempt_atomic<void (*)()> park_observer{nullptr};
 
 // Runs the park observer, if any, for a waiter that has just parked.
@@ -176,9 +268,13 @@
 void os_mutex::locked() {
   TSAN_MUTEX_POST_LOCK(this);
   VG_MUTEX_LOCKED(this);
+  held_here.add(this, hold::exclusive);
 }
 
 void os_mutex::lock_contended() {
+  // Tested only here: a mutex that this thread holds is never free, so a lock
+  // that succeeds at once cannot be a repeated one.
+  expect_not_held(this, "mutex lock");
   std::int64_t now = 0;
   // The holder is not known, so neither is its CPU: the spin is short enough
   // that a holder which cannot run meanwhile (one CPU for both) costs little.
@@ -205,6 +301,8 @@
 }
 
 void os_mutex::unlock() {
+  // First of all: only the holder may touch the wake below.
+  note_release(this, hold::exclusive, "mutex unlock");
   TSAN_MUTEX_PRE_UNLOCK(this);
   // Taken while still held: once the word is free the waiter may leave and
   // its record may go.
@@ -212,9 +310,12 @@
   wake_after_unlock_ = nullptr;
   VG_MUTEX_UNLOCKING(this);
   // Release: what this holder wrote is visible to the next one.
-  const bool sleepers = word_.exchange(free, std::memory_order_release) == held_with_sleepers;
+  const std::uint32_t before = word_.exchange(free, std::memory_order_release);
   TSAN_MUTEX_POST_UNLOCK(this);
-  if (sleepers) futex_wake(&word_);
+  // Nobody held it: a mistake that the table lets pass when this thread has
+  // untracked locks.
+  if (before == free) check(EPERM, "mutex unlock");
+  if (before == held_with_sleepers) futex_wake(&word_);
   if (wake != nullptr) futex_wake(wake);
 }
 
@@ -222,7 +323,7 @@
   VG_ATOMIC(word_);
 }
 void os_cond::wait_until(os_mutex& m, std::int64_t deadline_ns, bool timed) {
-  if (&m != &m_) check(EINVAL, "condition wait with a mutex it is not bound to");
+  check_wait_mutex(m, m_);
   // Relaxed everywhere on the word: it only decides whether to sleep, and the
   // mutex orders the condition the waiter re-tests. The parked bit is clear
   // here: only this thread sets it, and it is cleared before a wait returns.
@@ -283,7 +384,8 @@
   check(pthread_mutexattr_init(&attr), "pthread_mutexattr_init");
 #if defined(PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP)
   // Where the C library offers it, a mutex that spins briefly before it
-  // sleeps, as the futex form does.
+  // sleeps, as the futex form does. Unlike the error-checking type it does not
+  // check its owner; held_locks does that for both forms.
   check(pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ADAPTIVE_NP), "pthread_mutexattr_settype");
 #endif
   check(pthread_mutex_init(&m_, &attr), "pthread_mutex_init");
@@ -295,9 +397,12 @@
   exempt_from_race_checks(&m_, sizeof m_, false);
 }
 void os_mutex::lock() {
+  expect_not_held(this, "pthread_mutex_lock");
   check(pthread_mutex_lock(&m_), "pthread_mutex_lock");
+  held_here.add(this, hold::exclusive);
 }
 void os_mutex::unlock() {
+  note_release(this, hold::exclusive, "pthread_mutex_unlock");
   check(pthread_mutex_unlock(&m_), "pthread_mutex_unlock");
 }
 
@@ -313,7 +418,10 @@
 }
 
 void os_cond::wait_until(os_mutex& m, std::int64_t deadline_ns, bool timed) {
-  if (&m != &m_) check(EINVAL, "condition wait with a mutex it is not bound to");
+  // `m` stays in this thread's table through the sleep: the thread runs none
+  // of its own code between the release and the return of the wait, which
+  // holds the mutex again.
+  check_wait_mutex(m, m_);
   // Relaxed: state_ is only a hint for spinners (see the header).
   state_.store(parked_state, std::memory_order_relaxed);
   count_wait(wait_event::cond_sleep);
@@ -367,15 +475,24 @@
 }
 
 void os_shared_mutex::lock() {
+  // A shared hold of this thread's own would keep it waiting for ever, too.
+  expect_not_held(this, "pthread_rwlock_wrlock");
   check(pthread_rwlock_wrlock(&m_), "pthread_rwlock_wrlock");
+  held_here.add(this, hold::exclusive);
 }
 void os_shared_mutex::unlock() {
+  note_release(this, hold::exclusive, "pthread_rwlock_unlock");
   check(pthread_rwlock_unlock(&m_), "pthread_rwlock_unlock");
 }
 void os_shared_mutex::lock_shared() {
+  // POSIX lets the call report this, but does not require it. Several shared
+  // holds by one thread are allowed.
+  if (held_here.holds(this, hold::exclusive)) check(EDEADLK, "pthread_rwlock_rdlock");
   check(pthread_rwlock_rdlock(&m_), "pthread_rwlock_rdlock");
+  held_here.add(this, hold::shared);
 }
 void os_shared_mutex::unlock_shared() {
+  note_release(this, hold::shared, "pthread_rwlock_unlock");
   check(pthread_rwlock_unlock(&m_), "pthread_rwlock_unlock");
 }
 
